The test that checks which request each of the four request panels sends walks through all of them in one go. If one panel sends nothing, the test stops there, and the remaining panels and the access check go unchecked. Refused input is tried at a panel only for the date query, with a zero month. I want each panel checked independently, with failures that name the panel. Each should also be shown refusing bad dates and, where it has them, bad times, and then sending once the input is corrected. All present checks must stay.

EachPanelSendsItsRequest holds a local table of four panels and loops over it. Each turn sets an answer at the server, opens the panel, fills its fields, presses the run button and compares what the server received. After the loop the same function goes on to the access check, which has nothing to do with the table except that it shares the server's list of requests.

The weakness is in the middle of the loop. ASSERT_EQ(seen.size(), before + 1) is needed, because seen.back() follows it, but a failing ASSERT returns from the whole test function. Take the delete panel, the second row. Before its press the server holds one request, so the test expects two. If the panel sends nothing, the size is still 1, the function returns, and the time query, the date query and the access check are never run. One broken panel therefore hides the state of three other things.

The failure output is also uneven. The button check and the size check append p.dialog, so a failure there shows a number such as 338. The comparisons of procedure, user, date, begin and the memo lines append nothing. A wrong s.begin tells me the two values but not which of the three panels with times produced it.

The second gap is about refused input. AnInvalidDateSendsNothingAndKeepsThePanel opens only DLG_QUERY_DATE, sets month 401 to "0" and presses 414. The Validation table covers many more refusals, but it calls validate_request_fields directly, so it says nothing about whether a panel hands over the right field or shows the message. A set panel that passed its end time as its begin time would be caught only on the accepted path.

I could keep the loop and replace the ASSERT by an EXPECT with a continue. That would let the later panels run, but they would still share one fixture, one server history and one list of shown messages, and I would have to drain shown() by hand as the loop does now. A value-parameterized fixture fits better. googletest builds a new fixture for each case, so every panel gets its own server and selection from SetUp, and the case name can carry the panel's name.

So the table moves to namespace scope as PANELS, and EachPanel derives from Requests and WithParamInterface<Panel>. The rows gain a name, used as the suffix of the test name. I also give Panel a PrintTo, since otherwise googletest would print the raw bytes of the struct, including the address of the dialog procedure, as the parameter's value. That function takes a std::ostream pointer, so I include <ostream> directly.

Two nested conditionals turn into columns at the same time. The present code picks the status label with a chain of comparisons on p.dialog, and then picks between "Help Message :" and "Help Message:" with another. Both are facts about a panel, so they belong in its row. The delete row keeps 3035 and the text with the blank before the colon, while the others keep SET_LABEL, 4035 and 5035 with the plain text. The answer type becomes a column too, I_NT for the delete panel and O_PAQ for the other three.

The accepted-input test keeps every comparison that the loop makes. Because the server is new for each case, I no longer need the before count. I can require that nothing has arrived before the press and exactly one request after it, which is slightly stricter than a difference of one. With "2:30p", "3:05p", 12, 9 and 2000 typed, the three panels with times must still deliver "12/9/00", "14:30" and "15:5", and the date query the bare string "12/9/00".

For refused input I add a second parameterized test. It fills the panel with the same acceptable request each time and then spoils exactly one field, so the message can only come from that field. Month "0" must give the "Negative Date ??" box, month "x" the "mm" message and year "yy" the "yyyy" message. If the row has times, begin "2:30" and end "3:05" lack their suffix and must give the two format messages, and end "1:05p" lies before begin "2:30p" and must give the "greater than or equal" message.

After each refusal the test requires an empty server history, exactly one box with the expected text and a panel window that still exists. Refilling the whole form before each attempt matters: it keeps the typing order of the accepted test and leaves no earlier mistake behind. At the end the form is filled correctly once more and pressed, and exactly one request must arrive. That pins down the reason why the panel stays open, namely that the user can correct the field and try again. I infer that all four panels share this behaviour from the header of request_validation.h, which describes these checks as those of the request panels.

The messages I expect at the panels all have a counterpart in the Validation table. I add two rows there with the values that the panels are given: the accepted 2:30p to 3:05p on 12/9/2000, and the refused 2:30p to 1:05p. If a panel case and its row fail together, the checks are at fault. If only the panel case fails, the fault lies in the panel's own handling.

The date-only path deserves a little more as well. Today it is called with empty times and a valid leap day, 2/29/1992, which gives "2/29/92". The header says that begin and end are unused without times, so I also pass "8:30" and "x", which would be refused if they were read, and expect no error. A zero month without times must still give the negative-date message, which is the same result that the date query panel shows.

The access check gets a test of its own. Its remaining lines stay as they are, since the answer with intdata 2 and the "You have READ access on beta" box do not depend on the panels. It does need a guard, though: seen.back() on an empty vector is undefined behaviour, so I assert first that exactly one request has arrived.

I leave AnInvalidDateSendsNothingAndKeepsThePanel in place although its case now looks similar. It changes only the month and relies on the values the date query starts with, while the parameterized tests type every field. I make its comment say so, because the difference would otherwise be easy to miss. What still has to be checked is whether the build registers tests by discovery rather than by name, because the name EachPanelSendsItsRequest disappears.

@@ -1,4 +1,5 @@
-// The request panels' validation, the requests they send (as the server
+// The request panels' validation, on its own and through each panel, the
+// requests they send (as the server
 // received them), the request loop and the connection steps.
 #include "tests/client/client_fixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+
+#include <ostream>
 
 namespace {
 
@@ -41,6 +44,8 @@
         {" 8:30a", "10:00a", " 3", " 5", "1993", "", "3/5/93", "8:30", "10:0"},
         {"12:00p", "12:30p", "3", "5", "93", "", "3/5/93", "12:0", "12:30"},
         {"1:00p", "2:15p", "12", "31", "2000", "", "12/31/00", "13:0", "14:15"},
+        // What the panel tests below type.
+        {"2:30p", "3:05p", "12", "9", "2000", "", "12/9/00", "14:30", "15:5"},
         {"9:05a", "9:06a", "12", "9", "2026", "", "12/9/26", "9:5", "9:6"},
         {"9:00a", "9:30a", "1", "18", "2037", "", "1/18/37", "9:0", "9:30"},
         {"13:00a", "14:00a", "3", "5", "1993", "", "3/5/93", "13:0", "14:0"},
@@ -59,6 +64,7 @@
         {"8:30a", "13:00p", "3", "5", "1993", "Error: In end time specification.\r\n Hours cannot be greater than 12"},
         {"11:00p", "1:00a", "3", "5", "1993", "Begin time greater than or equal to end time ?????"},
         {"9:00a", "9:00a", "3", "5", "1993", "Begin time greater than or equal to end time ?????"},
+        {"2:30p", "1:05p", "12", "9", "2000", "Begin time greater than or equal to end time ?????"},
         {"8:30a", "9:00a", "x", "5", "1993", "Error: In month specification\r\n Use \"mm\" format"},
         {"8:30a", "9:00a", "3", "", "1993", "Error: In date specification\r\n Use \"dd\" format"},
         {"8:30a", "9:00a", "3", "5", "yy", "Error: In year specification\r\n Use \"yyyy\" format"},
@@ -85,6 +91,10 @@
     // The day query checks the date only.
     EXPECT_FALSE(validate_request_fields({"", "", "2", "29", "1992"}, false));
     EXPECT_EQ(datestring, "2/29/92");
+    // Times that would be refused do not matter to it, but a bad date still does.
+    EXPECT_FALSE(validate_request_fields({"8:30", "x", "2", "29", "1992"}, false));
+    EXPECT_EQ(validate_request_fields({"", "", "0", "5", "1993"}, false).value_or(""),
+              "Error: Invalid date specified\r\n Negative Date ??");
 }
 
 // Starts every test with one selected person and one host, the least a request needs to go out.
@@ -115,30 +125,46 @@
     _WINDATA windata;
 };
 
-TEST_F(Requests, EachPanelSendsItsRequest) {
-    // Control ids and the expected call for one panel. An id of 0 means that the panel has no such
-    // field: the date query has no times, and only the set panel has a memo.
-    struct Panel {
-        USHORT dialog;
-        PFNWP proc;
-        USHORT begin, end, month, day, year, memo, run;
-        unsigned long procedure;
-        int request;
-    };
-    std::vector<Panel> panels = {
-        {DLG_SET, ActSetApptDlgProc, SET_BEGIN, SET_END, SET_MONTH, SET_DAY, SET_YEAR, SET_MEMO1, SET_RUN, 40,
-         QUERY_AND_SET},
-        {DLG_DELETE, ActCanApptDlgProc, 352, 354, 345, 346, 347, 0, 362, 80, QUERY_AND_UNSET},
-        {DLG_QUERY_TIME, ActQtimeDlgProc, 382, 384, 375, 376, 377, 0, 388, 30, QUERY_IF_FREE_DATE_TIME},
-        {DLG_QUERY_DATE, ActQdateDlgProc, 0, 0, 401, 402, 403, 0, 414, 10, QUERY_IF_FREE_DATE},
-    };
-    for (const Panel &p : panels) {
-        Answer a;
-        // The answer must have the type this request expects, a number for a cancel and text for
-        // the others, or the reply check would report a mismatch.
-        a.dtype = p.request == QUERY_AND_UNSET ? I_NT : O_PAQ;
-        server.answer(a);
-        HWND panel = open(p.dialog, p.proc);
+// Control ids and the expected call for one panel. An id of 0 means that the panel has no such
+// field: the date query has no times, and only the set panel has a memo.
+struct Panel {
+    const char *name; // ends the names of the panel's tests
+    USHORT dialog;
+    PFNWP proc;
+    USHORT begin, end, month, day, year, memo, run;
+    // The status line's label, and its text while no server is being called.
+    USHORT label;
+    const char *idle_label;
+    unsigned long procedure;
+    int request;
+    // The type of answer this request expects, a number for a cancel and text for the others; with
+    // another type the reply check would report a mismatch.
+    int reply;
+};
+
+// Without this a failing test would show its parameter as raw bytes.
+void PrintTo(const Panel &p, std::ostream *os) {
+    *os << p.name;
+}
+
+const Panel PANELS[] = {
+    {"Set", DLG_SET, ActSetApptDlgProc, SET_BEGIN, SET_END, SET_MONTH, SET_DAY, SET_YEAR, SET_MEMO1, SET_RUN,
+     SET_LABEL, "Help Message:", 40, QUERY_AND_SET, O_PAQ},
+    {"Delete", DLG_DELETE, ActCanApptDlgProc, 352, 354, 345, 346, 347, 0, 362,
+     3035, "Help Message :", 80, QUERY_AND_UNSET, I_NT},
+    {"QueryTime", DLG_QUERY_TIME, ActQtimeDlgProc, 382, 384, 375, 376, 377, 0, 388,
+     4035, "Help Message:", 30, QUERY_IF_FREE_DATE_TIME, O_PAQ},
+    {"QueryDate", DLG_QUERY_DATE, ActQdateDlgProc, 0, 0, 401, 402, 403, 0, 414,
+     5035, "Help Message:", 10, QUERY_IF_FREE_DATE, O_PAQ},
+};
+
+// Runs its tests once for every row of PANELS, each time with a fresh server and selection, so that
+// a panel that fails does not keep the others from being checked.
+class EachPanel : public Requests, public ::testing::WithParamInterface<Panel> {
+protected:
+    // Types an acceptable request into every field that the tests use.
+    void fill(HWND panel) {
+        const Panel &p = GetParam();
         if (p.begin) {
             WinSetDlgItemText(panel, p.begin, "2:30p");
             WinSetDlgItemText(panel, p.end, "3:05p");
@@ -148,49 +174,96 @@
         WinSetDlgItemText(panel, p.year, "2000");
         if (p.memo)
             WinSetDlgItemText(panel, p.memo, "Budget");
-        EXPECT_TRUE(WinIsWindowEnabled(WinWindowFromID(panel, p.run))) << p.dialog;
-        // The server keeps the requests of all panels, so the test looks for exactly one more than
-        // before. The ASSERT below also guards the back() that follows.
-        size_t before = server.seen().size();
+    }
+    // Has the server answer with the type that the panel's request expects.
+    void answer_in_kind() {
+        Answer a;
+        a.dtype = GetParam().reply;
+        server.answer(a);
+    }
+};
+
+TEST_P(EachPanel, SendsItsRequest) {
+    const Panel &p = GetParam();
+    answer_in_kind();
+    HWND panel = open(p.dialog, p.proc);
+    fill(panel);
+    EXPECT_TRUE(WinIsWindowEnabled(WinWindowFromID(panel, p.run)));
+    // Only the button sends something, not the typing.
+    EXPECT_TRUE(server.seen().empty());
+    press(panel, p.run);
+    auto seen = server.seen();
+    // Also guards the back() that follows.
+    ASSERT_EQ(seen.size(), 1u);
+    const Seen &s = seen.back();
+    EXPECT_EQ(s.procedure, p.procedure);
+    EXPECT_EQ(s.user, "ann");
+    EXPECT_EQ(s.passwd, "ann");
+    EXPECT_EQ(s.host, "alpha");
+    EXPECT_EQ(s.request, p.request);
+    // The date query sends its date as a bare string, the others a structure. There "2:30p" to
+    // "3:05p" arrives as "14:30" and "15:5".
+    if (p.request == QUERY_IF_FREE_DATE) {
+        EXPECT_EQ(s.dtype, S_TRING);
+        EXPECT_EQ(s.text, "12/9/00");
+    } else {
+        EXPECT_EQ(s.dtype, CAL_S_TRUCT);
+        EXPECT_EQ(s.date, "12/9/00");
+        EXPECT_EQ(s.begin, "14:30");
+        EXPECT_EQ(s.end, "15:5");
+        // Without memo fields all three lines carry "dummy". With them the typed line goes first
+        // and the two left blank arrive empty.
+        std::string line = p.memo ? "Budget" : "dummy";
+        EXPECT_EQ(s.l1, line);
+        EXPECT_EQ(s.l2, p.memo ? "" : "dummy");
+        EXPECT_EQ(s.l3, p.memo ? "" : "dummy");
+        EXPECT_EQ(s.alarm, 0);
+        EXPECT_EQ(s.lead, 0);
+    }
+    // After the run the status line is back.
+    EXPECT_EQ(text_of(panel, p.label), p.idle_label);
+    // The request loop has run through every host and left its index at the end.
+    EXPECT_EQ(curr_req, total_conn);
+    WinDestroyWindow(panel);
+}
+
+TEST_P(EachPanel, RefusesBadInputAndSendsOnceCorrected) {
+    const Panel &p = GetParam();
+    answer_in_kind();
+    HWND panel = open(p.dialog, p.proc);
+    // Spoils one field of an otherwise acceptable request, so that the message can only come from
+    // that field.
+    auto refuses = [&](USHORT field, const char *typed, const std::string &message) {
+        SCOPED_TRACE("field " + std::to_string(field) + ": " + typed);
+        fill(panel);
+        WinSetDlgItemText(panel, field, typed);
         press(panel, p.run);
-        auto seen = server.seen();
-        ASSERT_EQ(seen.size(), before + 1) << p.dialog;
-        const Seen &s = seen.back();
-        EXPECT_EQ(s.procedure, p.procedure);
-        EXPECT_EQ(s.user, "ann");
-        EXPECT_EQ(s.passwd, "ann");
-        EXPECT_EQ(s.host, "alpha");
-        EXPECT_EQ(s.request, p.request);
-        // The date query sends its date as a bare string, the others a structure. There "2:30p" to
-        // "3:05p" arrives as "14:30" and "15:5".
-        if (p.request == QUERY_IF_FREE_DATE) {
-            EXPECT_EQ(s.dtype, S_TRING);
-            EXPECT_EQ(s.text, "12/9/00");
-        } else {
-            EXPECT_EQ(s.dtype, CAL_S_TRUCT);
-            EXPECT_EQ(s.date, "12/9/00");
-            EXPECT_EQ(s.begin, "14:30");
-            EXPECT_EQ(s.end, "15:5");
-            // Without memo fields all three lines carry "dummy". With them the typed line goes
-            // first and the two left blank arrive empty.
-            std::string line = p.memo ? "Budget" : "dummy";
-            EXPECT_EQ(s.l1, line);
-            EXPECT_EQ(s.l2, p.memo ? "" : "dummy");
-            EXPECT_EQ(s.l3, p.memo ? "" : "dummy");
-            EXPECT_EQ(s.alarm, 0);
-            EXPECT_EQ(s.lead, 0);
-        }
-        // After the run the status line is back.
-        EXPECT_EQ(text_of(panel, p.dialog == DLG_SET ? SET_LABEL : p.dialog == DLG_DELETE ? 3035
-                                 : p.dialog == DLG_QUERY_TIME ? 4035 : 5035),
-                  p.dialog == DLG_DELETE ? "Help Message :" : "Help Message:");
-        // The request loop has run through every host and left its index at the end.
-        EXPECT_EQ(curr_req, total_conn);
-        // Drops this panel's messages, so that the access check below finds only its own.
-        shown();
-        WinDestroyWindow(panel);
-    }
-    // The access check.
+        EXPECT_TRUE(server.seen().empty());
+        EXPECT_EQ(shown(), (std::vector<Shown>{{"box", message}}));
+        EXPECT_TRUE(WinIsWindow(0, panel));
+    };
+    refuses(p.month, "0", "Error: Invalid date specified\r\n Negative Date ??");
+    refuses(p.month, "x", "Error: In month specification\r\n Use \"mm\" format");
+    refuses(p.year, "yy", "Error: In year specification\r\n Use \"yyyy\" format");
+    if (p.begin) {
+        refuses(p.begin, "2:30", "Error: In begin time specification. Use hh:mm a/p format");
+        refuses(p.end, "3:05", "Error: In end time specification. Use hh:mm a/p format");
+        refuses(p.end, "1:05p", "Begin time greater than or equal to end time ?????");
+    }
+    // The same panel, corrected, sends its request.
+    fill(panel);
+    press(panel, p.run);
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().request, p.request);
+    EXPECT_EQ(p.begin ? seen.back().date : seen.back().text, "12/9/00");
+    WinDestroyWindow(panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EachPanel, ::testing::ValuesIn(PANELS),
+                         [](const ::testing::TestParamInfo<Panel> &info) { return std::string(info.param.name); });
+
+TEST_F(Requests, TheAccessCheckSendsItsRequest) {
     Answer a;
     a.dtype = I_NT;
     // 2 stands for read access in the answer; the request itself carries 0.
@@ -198,6 +271,7 @@
     server.answer(a);
     check_auth(HWND_DESKTOP);
     auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.back().procedure, 130u);
     EXPECT_EQ(seen.back().dtype, I_NT);
     EXPECT_EQ(seen.back().intdata, 0);
@@ -206,7 +280,8 @@
 
 TEST_F(Requests, AnInvalidDateSendsNothingAndKeepsThePanel) {
     HWND panel = open(DLG_QUERY_DATE, ActQdateDlgProc);
-    // Only the month is changed; the other fields keep what the panel filled in when it opened.
+    // Only the month is changed; the other fields keep what the panel filled in when it opened. The
+    // EachPanel tests type every field, so they do not rely on those first values as this one does.
     WinSetDlgItemText(panel, 401, "0");
     press(panel, 414);
     EXPECT_TRUE(server.seen().empty());
